When the user's LC_TIME locale is not American, GetDateFormatW still gives the long date and year-month forms in American order, such as "poniedziałek, stycznia 15, 2024". Dates without a day number also use the month name's inflected form, giving "stycznia 2024" where Polish needs "styczeń 2024".

For locales that use the user's LC_TIME, the long date and year-month forms should follow the order in which that locale writes dates. Full and abbreviated month names should take their standalone form when the picture has no day number, including pictures passed by callers. English (United States) and invariant output must not change.

GetDateFormatW picks a fixed picture for DATE_LONGDATE and another for DATE_YEARMONTH, and the only question it asks is whether the style is Invariant. English and User therefore share "dddd, MMMM d, yyyy" and "MMMM yyyy". The names inside those pictures come from strftime in the chosen locale, so a user gets words in their own language set out in American order.

The short date does not have this problem. For Style::User it goes through strftime's %x, which carries the locale's own order. Strftime has no equivalent conversion for a long date with a full month name, which is probably why a picture was used there. What is missing is a way to choose that picture from what the locale says about itself.

The second fault is in ExpandDate. For three or more M letters it always asks for %b or %B. In languages that inflect month names, current C libraries return the form that goes with a day number for those conversions, and provide %Ob and %OB for the name standing alone. The year-month form has no day number, so it gets the wrong one.

Take 15 January 2024, a Monday, with a Polish LC_TIME whose D_FMT is "%d.%m.%Y". The present long date is "poniedziałek, stycznia 15, 2024", and the present year-month is "stycznia 2024". With the change they become "poniedziałek, 15 stycznia 2024" and "styczeń 2024". The month keeps its inflected form in the first, because the picture contains a day number, and loses it in the second.

For the order I read the locale's D_FMT through nl_langinfo_l and look for the first conversion that is a day, a month or a year. That one fact selects among three long pictures, and it tells the year-month form whether the year leads. Translating the whole of D_FMT into a picture is tempting, but D_FMT is usually numeric with dots or slashes, and those separators look wrong around a full month name.

D_FMT alone misleads in one case. Some locales use "%Y-%m-%d" as the numeric short form although people there write the day first in words. When D_FMT says the year leads, I therefore also check D_T_FMT, which tends to be closer to a written date. If that is "%a %e %b %Y %H:%M:%S", the answer is day first. If it also starts with a year, the year-first order stands.

I do not consult D_T_FMT first, because it is a poor guide for American English: a US locale may well define it with the day before the month, while its D_FMT starts with %m. Starting from D_FMT keeps the present pictures for a user with a US locale. The C locale's D_FMT is "%m/%d/%y", so a process running with LC_TIME=C also keeps the month-first order.

The scan has to cope with what real formats contain. Flags, a width and the E and O modifiers can sit between the percent sign and the letter, so "%-d" and "%Om" must count as a day and a month. %D and %F are shorthand for month-first and year-first dates. Weekdays, clock fields and composites such as %x are passed over, and a D_T_FMT made only of those leaves the order already found from D_FMT. A percent sign at the very end of the format must stop the scan before it runs past the terminator.

For a locale that leads with the year in both formats, the long date becomes "yyyy MMMM d, dddd" and the year-month form becomes "yyyy MMMM". A Japanese locale goes from "月曜日, 1月 15, 2024" to "2024 1月 15, 月曜日". That is still not how a native writer would punctuate it, but the order is right, and LC_TIME offers no portable full-length picture to copy.

The month form depends on the whole picture, so ExpandDate needs its tokens before it expands the first one. I tokenize once, check whether any d run has a count of at most two, and then loop over the same tokens. A run of three or more d letters is a weekday name and does not count as a day number, so "dddd MMMM" takes the standalone form. A quoted d is literal text with letter 0, so it does not count either.

This rule belongs in ExpandDate and not in the DATE_YEARMONTH branch, because a caller who passes "MMMM yyyy" as a picture has the same grammatical need as one who passes the flag. It does mean that explicit pictures without a day number change for user-style locales in languages that inflect. The same goes for MMM, where %Ob replaces %b. Languages with a single form of each month name get the text they get now.

An older C library may not know the O modifier on %b and %B, and may copy the conversion into the output as it stands. I treat an empty result, or one that starts with a percent sign, as a sign of that and fall back to the ordinary name. I also ask for the standalone form only under Style::User, so English and Invariant keep calling %b and %B exactly as they do today.

Existing callers should see little of this. The power action handler asks for LOCALE_USER_DEFAULT with flags 0 and no picture, which is the %x path and is not involved. The GetDateFormatW tests I know of pass 0x0409, where both the pictures and the month names stay as they are. The comment that calls the long date and year-month pictures fixed per style becomes false and has to be reworded, and the overview at the top should mention where the order comes from.

Tests should pin the English and invariant long date and year-month texts, and the month-first result for a user locale under LC_TIME=C. A Polish case should check the two strings above, plus "MMMM yyyy" and "d MMMM" as explicit pictures, and skip itself when that locale is not installed. The user's locale is probably loaded only once per process, which still has to be checked. If so, each LC_TIME value needs its own process, with the variable set before the first call.

@@ -1,11 +1,14 @@
 // GetDateFormatW / GetTimeFormatW and the thread locale. Pictures ("yyyy-MM-dd", "HH:mm:ss tt")
 // follow the original's picture language. Without a picture, English (United States) and the
 // invariant locale use their fixed forms; the user and system default locales use the user's
-// LC_TIME locale through strftime (%x, %X), which is what a Linux user expects to see.
+// LC_TIME locale through strftime (%x, %X), which is what a Linux user expects to see. strftime has
+// no long date or year-month conversion, so those forms use pictures whose order is taken from the
+// same locale's own date formats.
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,62 @@
         return l ? l : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     }();
     return user;
+}
+
+// The field a written date begins with, the weekday aside.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// The order given by the first day, month or year conversion in a strftime format, or `fallback`
+// when it has none. Weekdays, clock fields and composites such as %x are passed over, so
+// "%a %e %b %Y" is DayFirst.
+DateOrder OrderOf(const char* format, DateOrder fallback) {
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        // Flags, a width and the E and O modifiers do not change the field: "%-d" is still a day.
+        p += std::strspn(p, "-_0^#+123456789EO");
+        switch (*p) {
+            case 'd':
+            case 'e': return DateOrder::DayFirst;
+            case 'm':
+            case 'b':
+            case 'B':
+            case 'h':
+            case 'D': return DateOrder::MonthFirst;  // %D is %m/%d/%y
+            case 'C':
+            case 'y':
+            case 'Y':
+            case 'F': return DateOrder::YearFirst;  // %F is %Y-%m-%d
+            case '\0': return fallback;             // a lone % ends the format
+        }
+        ++p;
+    }
+    return fallback;
+}
+
+// The order of the user's LC_TIME. Some locales use year-month-day for numeric dates only and put
+// the day first in words, so a year-first short date is checked against the date and time format.
+DateOrder UserDateOrder() {
+    locale_t user = LocaleFor(Style::User);
+    DateOrder order = OrderOf(nl_langinfo_l(D_FMT, user), DateOrder::MonthFirst);
+    if (order == DateOrder::YearFirst) order = OrderOf(nl_langinfo_l(D_T_FMT, user), order);
+    return order;
+}
+
+const char16_t* LongDatePicture(Style style) {
+    if (style == Style::Invariant) return u"dddd, dd MMMM yyyy";
+    if (style == Style::User) {
+        DateOrder order = UserDateOrder();
+        if (order == DateOrder::DayFirst) return u"dddd, d MMMM yyyy";
+        if (order == DateOrder::YearFirst) return u"yyyy MMMM d, dddd";
+    }
+    return u"dddd, MMMM d, yyyy";
+}
+
+const char16_t* YearMonthPicture(Style style) {
+    if (style == Style::Invariant) return u"yyyy MMMM";
+    if (style == Style::User && UserDateOrder() == DateOrder::YearFirst) return u"yyyy MMMM";
+    return u"MMMM yyyy";
 }
 
 // Milliseconds are dropped, and tm_yday and tm_isdst stay zero.
@@ -127,12 +186,28 @@
     return s;
 }
 
+// The month name, abbreviated or full. Languages that inflect it have one form for use with a day
+// number (%B, Polish "stycznia") and one for the month alone (%OB, "styczeń").
+std::u16string MonthName(bool abbreviated, bool withDay, const tm& t, Style style) {
+    if (style == Style::User && !withDay) {
+        std::u16string name = Strftime(abbreviated ? "%Ob" : "%OB", t, style);
+        // A C library without the O form may copy the conversion as it stands; the ordinary name
+        // is used then.
+        if (!name.empty() && name.front() != u'%') return name;
+    }
+    return Strftime(abbreviated ? "%b" : "%B", t, style);
+}
+
 std::u16string ExpandDate(const char16_t* picture, const SYSTEMTIME& st, Style style) {
     tm t = ToTm(st);
     std::u16string out;
     // In a date picture, letters other than d, M, y and g are literal text, so "HH" is copied as
     // it stands.
-    for (const Token& tok : Tokenize(picture, u"dMyg")) {
+    const std::vector<Token> tokens = Tokenize(picture, u"dMyg");
+    // Only d and dd are day numbers; ddd and longer are weekday names.
+    const bool withDay = std::any_of(tokens.begin(), tokens.end(),
+                                     [](const Token& tok) { return tok.letter == u'd' && tok.count <= 2; });
+    for (const Token& tok : tokens) {
         switch (tok.letter) {
             case 0: out += tok.text; break;
             case u'd':
@@ -143,7 +218,7 @@
                 break;
             case u'M':
                 if (tok.count <= 2) out += Number(st.wMonth, tok.count);
-                else out += Strftime(tok.count == 3 ? "%b" : "%B", t, style);
+                else out += MonthName(tok.count == 3, withDay, t, style);
                 break;
             case u'y':
                 // y and yy are the year mod 100: 2005 gives "5" with y and "05" with yy. yyy or
@@ -270,14 +345,15 @@
     }
     Style style = StyleOf(Locale);
     std::u16string text;
-    // An explicit picture wins. Long date and year-month have fixed pictures per style. The short
-    // date is strftime's %x for the user locale and a fixed picture for the others.
+    // An explicit picture wins. Long date and year-month have fixed pictures for English and
+    // Invariant, and for the user locale one in the order of its LC_TIME. The short date is
+    // strftime's %x for the user locale and a fixed picture for the others.
     if (lpFormat) {
         text = ExpandDate(lpFormat, st, style);
     } else if (flags & DATE_LONGDATE) {
-        text = ExpandDate(style == Style::Invariant ? u"dddd, dd MMMM yyyy" : u"dddd, MMMM d, yyyy", st, style);
+        text = ExpandDate(LongDatePicture(style), st, style);
     } else if (flags & DATE_YEARMONTH) {
-        text = ExpandDate(style == Style::Invariant ? u"yyyy MMMM" : u"MMMM yyyy", st, style);
+        text = ExpandDate(YearMonthPicture(style), st, style);
     } else if (style == Style::User) {
         text = Strftime("%x", ToTm(st), style);
     } else {
